The tests for order status display treat the order list and the receipt separately, although the two look a status up differently. Nothing pins what one real status gives in both, what the list shows for a receipt-style value such as "waiting_", what color a raw status or the receipt's "Livrée" gets when passed as a label, or what heading "cancelled_" gets. "En attente" arriving as a status is untested too. Please cover these cases against current behavior, so that a later change to either lookup cannot quietly alter the other or blur the two vocabularies.

The order list and the receipt do not share a vocabulary. For the list, order_status_style::label maps the four real status values to French text, and labelColor then chooses a color from that text. For the receipt, receiptHeading uses its own table, keyed by "waiting_", "in_preparation_" and "delivered_". A real status has no trailing underscore, so it misses that table and gets "Détails du commande" in orange. This looks odd, but the header documents it as the intended contract, so I treat it as behavior to pin down and not as a defect to repair.

The weakness is in how the tests approach this contract. The label rows and the heading rows are separate tables, and no slot takes one status through both functions. The existing "other value" row uses "refunded", which belongs to neither vocabulary. If somebody taught label to accept "waiting_", that row would still pass, because "refunded" would still come back unchanged. The boundary between the two sets of keys therefore needs an input that is meaningful on one side and unknown on the other.

I start with the label table. The value "waiting_" must come back as "waiting_" with the color 0xF44336, because the list knows only the plain form. Next to the existing "Livré" row I also want "En attente" as a status value. It passes through unchanged and takes 0x607D8B. The "Livré" row already shows that a label used as a value keeps its green, and the second row shows that the same rule holds for the other label with a color of its own. The comment there speaks only of green, so it has to be reworded to cover both rows.

The color function deserves direct checks as well. labelColor chooses from the label, not the status, so labelColor("delivered") is red, while labelColor(label("delivered")) is green, 0x4CAF50. A well-meant change that made labelColor accept raw statuses too would blur that distinction. I want a small table that passes "waiting", "delivered" and "Livrée" directly to labelColor and expects constants::kRed for each. "Livrée" is the most useful of the three, because it is the receipt's title and differs from the list's "Livré" by a single letter. A loose prefix comparison would accept it and turn it green.

I prefer a separate slot for these three texts over more rows in the label table. That table describes a status and the label it produces, whereas these inputs are texts handed straight to the color function. Mixing the two would need a row whose label column is not what label returns. The neighboring check for an empty label already compares with constants::kRed, so the new slot can use the same exact comparison without masking.

For the receipt, the interesting missing key is "cancelled_". Its shape suggests that it belongs with the other underscored keys, but the receipt's table has only three entries and this is not one of them. It therefore gets "Détails du commande" and 0xFF9800, just as "delivered" does. Without a row for it, a reader could easily take the trailing underscore as a sufficient condition for a specific title.

The main addition is a slot that takes each of the four real statuses through the list and the receipt together. For "delivered", the list color is 0x4CAF50 while the receipt heading is "Détails du commande" in 0xFF9800. For "waiting", the list color is 0x607D8B and the heading is the same generic one. Since the heading does not vary, I keep it in the test body and give the table only the status and its list color. The slot feeds the result of label into labelColor, so it also checks that the two functions agree on the exact label text, which is how a screen probably uses them.

I considered expecting the receipt to show the specific titles for real statuses, which is arguably what a user would like to see. That would contradict the documented behavior and fail against the program as it stands. If someone later decides to align the two lookups, this slot will fail for each status they change, and the decision will have to be made openly. I also leave out an absent status for the receipt, because the header does not spell out its result.

No production code has to change, and every existing check keeps its expectation. The file's opening comment says that each slot reads its rows through QFETCH, but the empty-label check has no table, so I correct that sentence while mentioning the combined slot. The new comparisons of list and receipt colors mask with 0xFFFFFF like the existing heading check, so they depend only on the RGB part. The French title in the test body goes through QString::fromUtf8, so that its accented letter is decoded explicitly.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure mapping from an order status string to what screens display: the label text and
- * its color, and the receipt heading's title and color. Each slot reads its rows through QFETCH.
+ * its color, and the receipt heading's title and color. A slot with a _data partner reads its rows
+ * through QFETCH. The last slot takes each real status through both the label and the heading.
  * Colors are compared after masking with 0xFFFFFF, so only the RGB part counts.
  */
 #include "test_registry.h"
@@ -32,8 +33,13 @@
                                       << "Waiting" << 0xF44336;
         QTest::newRow("other value") << "refunded"
                                      << "refunded" << 0xF44336;
-        // A status that already equals a label passes through. It gets green because the color is
-        // looked up from the label text, not from the status.
+        // The underscored forms belong to the receipt. The order list does not know them.
+        QTest::newRow("receipt form") << "waiting_"
+                                      << "waiting_" << 0xF44336;
+        // A status that already equals a label passes through. It gets that label's color because
+        // the color is looked up from the label text, not from the status.
+        QTest::newRow("waiting label as value") << "En attente"
+                                                << "En attente" << 0x607D8B;
         QTest::newRow("a label as value") << "Livré"
                                           << "Livré" << 0x4CAF50;
     }
@@ -54,6 +60,19 @@
         QCOMPARE(order_status_style::labelColor(QString()), constants::kRed);
     }
 
+    // Only the order list's own label texts have a color other than kRed. A raw status does not
+    // count as a label, and neither does the receipt's "Livrée", one letter away from "Livré".
+    void otherTextsHaveRedLabelColor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("raw waiting") << "waiting";
+        QTest::newRow("raw delivered") << "delivered";
+        QTest::newRow("receipt title") << "Livrée";
+    }
+    void otherTextsHaveRedLabelColor() {
+        QFETCH(QString, text);
+        QCOMPARE(order_status_style::labelColor(text), constants::kRed);
+    }
+
     // Headings are matched on the underscored forms such as "waiting_". The plain names fall back
     // to the generic "Détails du commande" title in orange 0xFF9800.
     void receiptHeadings_data() {
@@ -70,6 +89,9 @@
                                  << "Détails du commande" << 0xFF9800;
         QTest::newRow("delivered") << "delivered"
                                    << "Détails du commande" << 0xFF9800;
+        // The underscore alone is not enough: the receipt has no entry for a cancelled order.
+        QTest::newRow("cancelled_") << "cancelled_"
+                                    << "Détails du commande" << 0xFF9800;
     }
     void receiptHeadings() {
         QFETCH(QString, statut);
@@ -79,6 +101,27 @@
         QCOMPARE(heading.title, title);
         QCOMPARE(heading.color.rgb() & 0xFFFFFF, QRgb(rgb));
     }
+
+    // The same real status in both places: the order list colors it by its label, while the
+    // receipt shows the generic orange heading whatever the status is.
+    void realStatusInListAndReceipt_data() {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<int>("listRgb");
+        QTest::newRow("waiting") << "waiting" << 0x607D8B;
+        QTest::newRow("in_preparation") << "in_preparation" << 0xF44336;
+        QTest::newRow("delivered") << "delivered" << 0x4CAF50;
+        QTest::newRow("cancelled") << "cancelled" << 0xF44336;
+    }
+    void realStatusInListAndReceipt() {
+        QFETCH(QString, statut);
+        QFETCH(int, listRgb);
+        // Here labelColor gets what label really returns, so the two must agree on the text.
+        const QString listLabel = order_status_style::label(statut);
+        QCOMPARE(order_status_style::labelColor(listLabel).rgb() & 0xFFFFFF, QRgb(listRgb));
+        const auto heading = order_status_style::receiptHeading(statut);
+        QCOMPARE(heading.title, QString::fromUtf8("Détails du commande"));
+        QCOMPARE(heading.color.rgb() & 0xFFFFFF, QRgb(0xFF9800));
+    }
 };
 
 MESTIVA_TEST_APPLESS_MAIN(TestOrderStatusStyle)
